Let BuildQuad draw mirrored sprites from a reversed source rectangle. When the source's Right lies before its Left, or its Bottom before its Top, the quad already runs backwards through the texture, but it loses one texel at both ends. A flipped sprite therefore comes out cropped and slightly stretched. A source reversed by two or more texels on either axis should show exactly the texels it names, both ends included, mirrored on that axis, also when the sprite is turned. Forward sources must keep their present coordinates, and a source whose last texel is one before its first must stay empty.

BuildQuad treats the source rectangle as inclusive: Right and Bottom name the last texel, so the far edge of the span is one past it. The present lines express this by dividing s.Left by the width as it stands and s.Right + 1 by the width, and they do the same with s.Top and s.Bottom against the height. That is correct as long as the span runs forwards. Nothing rejects a span that runs the other way, and such a span is the natural way to ask for a mirrored sprite, since the left corners then take the higher texture coordinate.

The trouble is that the added one belongs to the higher texel, not to the field called Right. Take a texture 64 texels wide with s.Left 31 and s.Right 0, meaning the left half mirrored. The present lines give uLeft = 31/64 = 0.484375 and uRight = 1/64 = 0.015625, which covers 30 texels. Texel 31 and texel 0 are both missing, and the remaining 30 are spread over the whole destination. The correct span runs from 32/64 = 0.5 down to 0.

The vertical axis has the same fault. With a texture 16 texels high, s.Top 15 and s.Bottom 0, vTop is 0.9375 and vBottom is 0.0625, so a full-height flip loses its first and last rows. The rule is the same for both axes, so I want it written once and applied twice. A small file-local helper, MapTexels, takes the first texel, the last texel and the texture size, and returns the coordinates for the start and end of the span. For the examples above it returns 0.5 and 0 horizontally, and 1 and 0 vertically.

One case needs a deliberate decision. A last texel exactly one before the first, such as Left 4 and Right 3, can be read as an empty span or as two mirrored texels. In a texture 8 texels wide, the present lines give 4/8 = 0.5 for both edges, so the span is empty. That also follows from the inclusive convention, because a sprite of width zero has its last column at Left - 1. I keep that reading, so mirroring starts when last + 1 is less than first. The cost is that a strip of two texels cannot be mirrored through its source rectangle, which seems better than an empty sprite suddenly showing two texels.

Just past that limit, Left 4 and Right 2 in the same 8-texel texture name texels 4, 3 and 2. Today they give 0.5 to 0.375, a single texel. With the new rule they give 5/8 = 0.625 to 2/8 = 0.25, which is all three. A span of one texel has first equal to last, so it takes the forward path, where mirroring would make no difference anyway.

I considered a separate flip argument, but it would change the signature that Display.cpp calls, and the rectangle can already express the direction. Normalising the rectangle by swapping Left and Right would be wrong, because it would discard the mirroring. Having the caller adjust its rectangle by one would push the inclusive convention out to every place that wants a flip.

Forward and empty spans go through the same casts, addition and division as before, so their results stay bit for bit the same. The assignments to the four corners keep their order, positions and colours and only read the coordinates from the two spans. Turning needs no new arithmetic: it moves X and Y of each corner and leaves U and V attached, so a mirrored sprite turns as a mirrored sprite. I note that beside the loop, because it is easy to wonder whether the angle should change sign.

A test should pin a horizontal flip, a vertical flip and both at once, comparing U and V on all four corners with the exact fractions. It should also cover the empty span at Left - 1, the first mirrored span at Left - 2, and a mirrored source with a non-zero angle, whose U and V should equal those at angle 0. A forward rectangle belongs beside them to guard the existing results.

@@ -7,26 +7,46 @@
 
 namespace platform {
 
+namespace {
+
+/// The normalised texture coordinates of a source span along one axis: Start belongs to the
+/// destination's left or top edge, End to its right or bottom edge.
+struct TexSpan {
+    float Start;
+    float End;
+};
+
+/// Maps the texels first to last, both included, of a texture that is size texels long on this
+/// axis. A last texel two or more before the first runs the span backwards: a mirrored sprite.
+TexSpan MapTexels(int32_t first, int32_t last, int16_t size) {
+    const float length = static_cast<float>(size);
+    // A last texel just one before the first is an empty span, not a mirrored pair.
+    if (last + 1 < first) {
+        // Backwards, the first texel is the higher one, so its outer edge is one past it: 31 to 0
+        // of 64 texels gives 32/64 = 0.5 down to 0, the left half mirrored.
+        return {static_cast<float>(first + 1) / length, static_cast<float>(last) / length};
+    }
+    // Forwards, the outer edge of the last texel is one past it: 0 to 31 of 64 texels gives 0 up to
+    // 32/64 = 0.5, the left half.
+    return {static_cast<float>(first) / length, static_cast<float>(last + 1) / length};
+}
+
+}  // namespace
+
 void BuildQuad(std::array<QuadVertex, 4>& v, const Rect& s, const Rect& d, float r, float g, float b,
                float a, float angle, int16_t texW, int16_t texH) {
-    const float width = static_cast<float>(texW);
-    const float height = static_cast<float>(texH);
-    // The source rectangle's Right and Bottom are its last texel, so the far edges are one past them.
-    const float uLeft = static_cast<float>(s.Left) / width;
-    // A 64-texel-wide texture with s.Left 0 and s.Right 31 gives u from 0 to 32/64 = 0.5, its left
-    // half.
-    const float uRight = static_cast<float>(s.Right + 1) / width;
-    const float vTop = static_cast<float>(s.Top) / height;
-    const float vBottom = static_cast<float>(s.Bottom + 1) / height;
+    // The source rectangle's Right and Bottom are its last texel; either axis may run backwards.
+    const TexSpan columns = MapTexels(s.Left, s.Right, texW);
+    const TexSpan rows = MapTexels(s.Top, s.Bottom, texH);
 
     const float left = static_cast<float>(d.Left);
     const float top = static_cast<float>(d.Top);
     const float right = static_cast<float>(d.Right);
     const float bottom = static_cast<float>(d.Bottom);
-    v[0] = {left, bottom, uLeft, vBottom, r, g, b, a};
-    v[1] = {left, top, uLeft, vTop, r, g, b, a};
-    v[2] = {right, bottom, uRight, vBottom, r, g, b, a};
-    v[3] = {right, top, uRight, vTop, r, g, b, a};
+    v[0] = {left, bottom, columns.Start, rows.End, r, g, b, a};
+    v[1] = {left, top, columns.Start, rows.Start, r, g, b, a};
+    v[2] = {right, bottom, columns.End, rows.End, r, g, b, a};
+    v[3] = {right, top, columns.End, rows.Start, r, g, b, a};
 
     if (angle == 0.0f) return;
     // The centre sits half a pixel before the middle of the span: Left 10, Right 20 gives 10 + 9/2
@@ -35,6 +55,8 @@
     const double cy = d.Top + (d.Bottom - d.Top - 1) / 2.0;
     const double sine = std::sin(static_cast<double>(angle));
     const double cosine = std::cos(static_cast<double>(angle));
+    // Only X and Y turn. Each corner keeps its texture coordinates, so a mirrored sprite turns the
+    // same way as a plain one.
     for (QuadVertex& corner : v) {
         const double dx = corner.X - cx;
         const double dy = corner.Y - cy;
